The SoundFont editor fuzz target lets file errors escape. If the temporary bank file cannot be created, or an input cannot be written to it, the FileError leaves LLVMFuzzerTestOneInput uncaught. The fuzzer then blames whichever input was running, although the engine never saw it. A full disk or an unusable temporary folder should not look like a bug in the engine. Such inputs should be skipped and the run should carry on, without walking a bank left over from an earlier input. The reason for the first failure should appear on standard error, once per process.

The target needs two file operations before it can open a bank. makePrivateTempFile creates the file on the first input, and writeFileAtomic then replaces its contents for every input. Both sit directly in LLVMFuzzerTestOneInput with no handler around them. writeFileAtomic is documented to throw FileError on failure, and makePrivateTempFile probably fails the same way, since the private folder it relies on does. An exception that leaves this function ends the process, and libFuzzer then normally saves the current input as a crash.

That result is misleading, because the failure describes the machine and not the data. Suppose the disk is full and the input is the three bytes "RIF". Under the present lines writeFileAtomic throws, the process dies, and those three bytes are saved as a reproducer for a fault that replaying them will not show once there is space again. With the new lines writeInput returns false, the message goes to stderr, the function returns 0, and the fuzzer moves on to the next input.

Swallowing the exception and carrying on would be worse than the crash. writeFileAtomic leaves its target untouched on failure, so the file still holds the last input that was written. Say input A is stored and walked, and the write for input B then fails. If the code went on to open the path, it would walk A again while the fuzzer credits the coverage, or a crash, to B. The write therefore has to report success or failure, and the caller has to return before it opens the bank. If no write has succeeded yet, the file is the empty one from makePrivateTempFile, and opening that in place of the real input is just as wrong.

Creating the file needs slightly different treatment, because its result initialises a static. When an initialiser throws, the static stays uninitialised and C++ tries again on the next call. If makeInputFile catches the error and returns an empty path, the initialisation completes once and the outcome is settled for the whole process. The existing check on bound already makes every input return at once when the engine refuses to bind, so testing path.empty() beside it follows a convention the function has. The drawback is that a folder that becomes usable later is not picked up without a restart, which I accept for a setup step. A failed write is different: it is tried afresh for each input, so fuzzing resumes by itself when space is freed.

A run that skips everything in silence would look healthy while testing nothing, so the reason has to be printed. Printing it for every input would flood the terminal, because a full disk fails thousands of inputs in the same way. reportSkipped therefore prints only the first failure and stays quiet afterwards. A later failure with a different cause is not shown, but the first message is enough to send someone to look at the machine. FileError already names the path in its text, so e.what() needs nothing more than a short prefix.

I catch zk::FileError and nothing wider. A handler for std::exception would also hide things like std::bad_alloc, which I would rather see. The two try blocks enclose only the file calls, so no exception or crash from the engine can be mistaken for a skipped input. I return 0 rather than -1 because the function already uses 0 for its other early returns, and older libFuzzer versions accept no other value. The comment above SFEditEngine says that every input replaces the file, so it has to mention the skipped ones.

There is no natural unit test for a fuzz entry point, but the behaviour is easy to check by hand. Running with XDG_RUNTIME_DIR set to a folder that cannot be written should give one message and no crash artifact. Filling the disk in the middle of a run should do the same, and freeing it should let later inputs reach the engine again. With a working folder, each input is still written to the same path and opened as before.

@@ -1,7 +1,9 @@
 // Opens fuzz input as a SoundFont bank through the editor engine and walks every preset, zone,
 // name, range and generator.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "zk/files.h"
@@ -9,20 +11,57 @@
 
 // SFEditEngine fills a static table of untyped function pointers, and each call casts its entry to
 // the signature it needs. Every input replaces the same temporary file, which is then opened as a
-// bank. The walk nests zones in presets and generators in zones, going on as long as a call
-// returns 0. An opened bank is closed at the end, and a walk that began is ended first.
+// bank; an input that cannot be written there is skipped. The walk nests zones in presets and
+// generators in zones, going on as long as a call returns 0. An opened bank is closed at the end,
+// and a walk that began is ended first.
 extern "C" zk::sf::SfEntryFunction SFEditEngine;
 
 using namespace zk::sf;
+
+namespace {
+
+// A failed file operation is the machine's fault and not the input's, so it must not end the
+// process as a crash would. Only the first one is printed: a full disk fails every input alike.
+void reportSkipped(const zk::FileError& e) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz: input skipped: %s\n", e.what());
+}
+
+// The file that every input is written to; an empty path when it cannot be created.
+std::filesystem::path makeInputFile() {
+  try {
+    return zk::makePrivateTempFile("fuzz", ".sf2");
+  } catch (const zk::FileError& e) {
+    reportSkipped(e);
+    return {};
+  }
+}
+
+// Returns false when the input could not be written.
+bool writeInput(const std::filesystem::path& path, std::span<const std::uint8_t> input) {
+  try {
+    zk::writeFileAtomic(path, input);
+    return true;
+  } catch (const zk::FileError& e) {
+    reportSkipped(e);
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SfAnyFunction table[kSfEditTableSize];
   // Runs on the first input only; a nonzero result makes this and every later input return at
   // once.
   static bool bound = SFEditEngine(kSfEditVersion, table) == 0;
-  static const std::filesystem::path path = zk::makePrivateTempFile("fuzz", ".sf2");
-  if (!bound) return 0;
-  zk::writeFileAtomic(path, std::span<const std::uint8_t>(data, size));
+  static const std::filesystem::path path = makeInputFile();
+  if (!bound || path.empty()) return 0;
+  // After a failed write the file still holds what was there before, which must not be walked in
+  // place of this input.
+  if (!writeInput(path, std::span<const std::uint8_t>(data, size))) return 0;
 
   auto call = [](int i) { return table[i]; };
   SfHandle bank = 0;
